The tests for `--dry-run` can pass although the program changes the disk. The uninstall case compares only the number of files left, and nothing looks at the disk after the dry-run install that exits with 0. A dry run promises to touch nothing, so both cases should fail if files or base directories appear, files disappear, or the installed Orders entry is rewritten.

The promise of `--dry-run` is that it announces work without doing it, and two tests check that too weakly. After the uninstall dry run, the only look at the disk is `installed().size()` against `kInstalled.size() + 1`. After the dry run with drive E mapped, the test checks the exit code and the `Path=` text in the output, then ends. That run exits with 0, so nothing holds it back from writing, yet no check follows to show that it wrote nothing.

The count is weak because it ignores which files are there. Suppose a faulty dry run deletes the Orders entry and leaves a stray file in its place. There are still eight files, six installed, one stray and one foreign, so the present comparison of 8 with 8 passes. Comparing `installed()` with a set made of `kInstalled` plus `data/applications/someone-else.desktop` fails, and gtest prints both sets, so the lost name and the stray one are both in the message. If the run only deletes one file, the count does catch it, but it reports 7 against 8 without saying which file went. I also want the dry run not to announce the foreign file, because its output should describe the removals that the real uninstall makes.

For the mapped run, `installed().empty()` is the obvious check, but `installed()` lists regular files, so a run that only created empty directories would pass it. I therefore also require that `data()` and `config()` do not exist. That rests on the dry run creating no directories, which is what writing nothing ought to mean. If such a run left an empty `xdg-data` behind, the present lines would pass and the new ones would fail.

An empty disk still leaves out the case where the list is already installed, since a dry run could then rewrite a file under the same name. So I install the list for real with drive C, keep the text of the Orders entry, and repeat the dry run with `-DE` and E mapped. The changed letter matters: the entry probably carries the drive map, so a run that really wrote would produce different text. Repeating the same settings would prove little, because a rewrite could give identical bytes. The names must still equal `kInstalled` and the text must be unchanged.

I considered recording the contents of every file before and after each dry run, which would be stricter, but it needs another helper in the fixture, and one entry whose text should differ is enough to expose a run that writes. The real install has to come after the checks for missing directories, because it creates them. No existing check is lost: the set comparison implies the old count, and the checks on the exit code and the output stay as they are.

@@ -193,8 +193,15 @@
                            (config() / "menus/applications-merged/zephon-order-entry.menu").string()),
               std::string::npos)
         << dry.out;
-    // Seven installed files and the foreign one: the dry run announced removals but made none.
-    EXPECT_EQ(installed().size(), kInstalled.size() + 1);
+    // The foreign file will not be removed, so the dry run must not announce it.
+    EXPECT_EQ(dry.out.find("would remove " + (data() / "applications/someone-else.desktop").string()),
+              std::string::npos)
+        << dry.out;
+    // The seven installed files and the foreign one, compared by name: a count alone would not
+    // notice one file lost and a stray one left in its place.
+    std::set<std::string> untouched = kInstalled;
+    untouched.insert("data/applications/someone-else.desktop");
+    EXPECT_EQ(installed(), untouched);
 
     const auto removed = pelnar({"-FAPPS.LST", "--uninstall"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -250,6 +257,21 @@
     const auto mapped = pelnar({"-FAPPS.LST", "--dry-run", "-DE"}, {"ZEPHON_DRIVES=E=" + root().string()});
     EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_NE(mapped.out.find("Path=" + (root() / "app/My Dir").string()), std::string::npos) << mapped.out;
+    // Nothing held this run back, so it is the one most able to write. installed() lists regular
+    // files only; the base directories must be missing as well, or empty ones would go unnoticed.
+    EXPECT_TRUE(installed().empty());
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(config()));
+
+    // Over a list already installed, a dry run must not rewrite the entries either. The other
+    // drive letter would change their text, so a rewrite could not pass for the old file.
+    ASSERT_EQ(pelnar({"-FAPPS.LST"}).exitCode, 0);
+    const fs::path orders = data() / "applications/zephon-order-entry--orders.desktop";
+    const std::string before = readFile(orders);
+    const auto over = pelnar({"-FAPPS.LST", "--dry-run", "-DE"}, {"ZEPHON_DRIVES=E=" + root().string()});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(installed(), kInstalled);
+    EXPECT_EQ(readFile(orders), before);
 }
 
 TEST_F(Pelnar, TheDefaultListAndTheBaseDirectoryDefaults) {
